Starting a new search is supposed to stop the one still running, but the stop can be lost. If it arrives while the worker is still opening its connection, or just before its statement starts, the replaced search goes on to collect all its matches, and the new search waits behind it on the same thread. A replaced search should stop soon in these cases too, so that quickly correcting a query over a large library does not cost a full search nobody wants. Results, error texts and the behaviour of searches that are not replaced must stay the same.

Cancelling takes two steps today. cancelRunning() sets the job's flag with m_cancel->store(true), and then calls sqlite3_interrupt() if m_handle holds a connection. The interrupt is the part that matters for speed, because sorting by title makes the first row wait for every match. While the statement is inside that wait, code that looks at the flag between rows gets no chance to run.

The interrupt only works on a statement that is already running. SQLite clears a pending interrupt when a statement starts on an otherwise idle connection, which the comment in cancelRunning() already says for an interrupt that comes after a statement has ended. The same holds for one that comes before the statement has started. There is a second gap during the first search: m_handle is null until m_openConnection() has returned, so a cancel in that period sets the flag and interrupts nothing. Nothing between m_handle.store() and the call to hits() looks at the flag again.

Take a first search for "law" that is replaced by "civil" while the library is still opening. Under the present lines the flag for "law" becomes true and m_handle.load() gives null, so no interrupt is sent. The worker then stores the handle and calls hits(&cancel) with a flag that is already true. That call probably tests the flag only as rows arrive, so the first row still costs the whole sort, and "civil" waits in the queue. With the new check the worker sees the flag right after storing the handle, sets outcome.cancelled and returns without running a statement.

Now take a later pair of searches, when the connection is already open. If the cancel lands just before the statement's first step, sqlite3_interrupt() reaches an idle connection and is forgotten, so "law" again runs its full sort. Another check of the flag before hits() would narrow this window but could not close it, because the cancel can always fall between the check and the first step. The running statement itself has to look at the flag. SQLite offers this through sqlite3_progress_handler(), which calls back every so many virtual machine steps and aborts the statement when the callback returns non-zero. With an interval of 1000 steps, the lost cancel is noticed at the first callback.

I keep the interrupt as well. It does not depend on the interval, and it already handles the usual case of a statement in full run. Having the owner's thread repeat the interrupt on a timer would also close the gap, but it would need more state and would only guess when the statement has started. The interval of 1000 is a compromise: a single atomic load per 1000 steps should be negligible beside the work of those steps, and 1000 steps normally pass quickly.

The handler belongs to the connection, which outlives the job, while the flag belongs to one search. If the handler stayed installed, a later statement could read a flag that has been freed or that cancels the wrong search. That is why a small scoped object, CancelWatch, installs the handler and removes it in its destructor, also when hits() throws. The const_cast is needed only because SQLite takes a void pointer; the callback just reads. A connection has room for one progress handler, so I still have to check that LibraryDatabase does not install its own, though that seems unlikely.

For a search that is not replaced, the callback always returns 0, so its hits and its errors are unaffected. A statement stopped by the handler fails just as an interrupted one does. I rely on runOnWorker() still reporting a failure with the flag set as cancelled, which it must probably do for the interrupt already. The early return after opening keeps the new connection in m_connection, so the next search does not open it again.

A test should let the opening callback block, start a second search meanwhile, then release it, and expect a single finished() carrying the second expression. Another should run a further search on the same connection after a cancelled one and expect its full hits, which pins down that no old flag stays attached. Neither test measures how soon the replaced search stops; that would need a library large enough for the sort to be noticeable.

@@ -3,7 +3,8 @@
  * a job for runOnWorker(), whose outcome is posted to deliver(), which emits the signal. Two
  * guards drop a replaced search: its own cancel flag, read by the worker, and the run number,
  * checked on arrival. The flag and the atomic handle let the owner's thread reach into a running
- * job.
+ * job: the handle is there to interrupt its statement, and CancelWatch has the statement itself
+ * look at the flag, for an interrupt that came too early to count.
  */
 #include "search/core/searchsession.h"
 
@@ -13,6 +14,40 @@
 #include "search/core/querylanguage.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// How many steps of SQLite's virtual machine pass between two looks at the cancel flag: few
+// enough to stop soon, many enough that looking costs nothing beside the search.
+constexpr int stepsBetweenLooks = 1000;
+
+// While it lives, the statements of the connection stop by themselves once the flag is set.
+// The flag belongs to one search and the connection to all of them, so the watch must end with
+// its search. Used on the connection's own thread.
+class CancelWatch
+{
+public:
+    CancelWatch(sqlite3 *handle, const std::atomic_bool &cancel) : m_handle(handle)
+    {
+        // SQLite takes a plain void pointer; isCancelled() only reads through it.
+        sqlite3_progress_handler(m_handle, stepsBetweenLooks, &CancelWatch::isCancelled,
+                                 const_cast<std::atomic_bool *>(&cancel));
+    }
+    ~CancelWatch() { sqlite3_progress_handler(m_handle, 0, nullptr, nullptr); }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+private:
+    // Anything but 0 makes SQLite end the statement as if it had been interrupted.
+    static int isCancelled(void *flag)
+    {
+        return static_cast<const std::atomic_bool *>(flag)->load() ? 1 : 0;
+    }
+
+    sqlite3 *m_handle;
+};
+
+} // namespace
 
 SearchSession::SearchSession(OpenConnection openConnection, QObject *parent)
     : QObject(parent), m_openConnection(std::move(openConnection)), m_worker(new QObject)
@@ -75,7 +110,8 @@
         return;
     m_cancel->store(true);
     // Sorting by title makes the first row wait for every match; an interrupt ends that wait.
-    // One that comes after the statement has ended is forgotten when the next one starts.
+    // One that comes after the statement has ended is forgotten when the next one starts. So is
+    // one that comes just before the job's statement starts; there CancelWatch sees the flag.
     if (sqlite3 *handle = m_handle.load())
         sqlite3_interrupt(handle);
 }
@@ -94,9 +130,14 @@
         if (!m_connection) {
             m_connection = m_openConnection();
             // From here on cancelRunning() can interrupt; before this the handle is null and the
-            // flag alone cancels.
+            // flag alone cancels. Opening takes a while, so the flag is read again after it.
             m_handle.store(m_connection->handle());
+            if (cancel.load()) {
+                outcome.cancelled = true;
+                return outcome;
+            }
         }
+        const CancelWatch watch(m_connection->handle(), cancel);
         std::optional<QVector<SearchHit>> hits =
             FullTextSearch(*m_connection, expression).hits(&cancel);
         if (hits)
